The resize-zone code in the frame hit test writes the same edge comparison eight times, once per side for the grip band and once per side for the corner reach. The right and bottom versions use the opposite comparison from the left and top ones. `HitTest` also adds the title bar height to the frame's top twice, once for the caption check and once for the client rectangle. One mistyped sign or constant would shift a single edge and be easy to miss. State each of these rules once, and keep the zone returned for every point exactly as it is today.

`ResizeZone` begins with four booleans that say whether the point is in an edge's band, then computes four more that say whether it is within `kResizeCorner` of an edge. The eight comparisons apply one rule with two limits. They look different because left and top use `<` with a sum, while right and bottom use `>=` with a difference. The four corner conditions then repeat one symmetric expression with different names. A reader has to check every line separately to be sure that the four sides agree.

The variation between sides disappears once I measure how far inward the point lies from an edge. For the left edge that distance is `x - frame.left`. For the right edge it is `frame.right - 1 - x`, because `right` is exclusive and the last pixel of the frame is `right - 1`. Both are 0 on the outermost pixel, grow toward the inside and are negative in the shadow. The band test is then `Inward < kResizeGrip` and the corner test `Inward < kResizeCorner` on all four sides, so each limit is compared in one place.

The `- 1` is where such a rewrite could go wrong, so I check it with a frame of left 10, top 10, right 410 and bottom 310. At x 406 the present test is `406 >= 410 - 4`, which is true, and the new distance is 3, which is below 4. At x 405 the present test fails, and the distance is 4, which also fails. For the corner reach, x 394 passes today and has distance 15, while x 393 fails today and has distance 16. The bottom edge follows the same arithmetic with `frame.bottom` and `y`.

A shadow point shows that the negative side works too. With the same frame, (5, 20) is in the left band today because 5 is below 14, and it is near the top because 20 is below 26, so the result is `TopLeft`. Under the new lines the left distance is -5 and the top distance is 10. The first is within the grip and the second within the corner reach, so the result is again `TopLeft`. The existing comment about the shadow satisfying the same tests therefore remains correct.

It is tempting to shorten the corner rule further: once the point is known to be in some band, call it a corner whenever it is near two adjacent edges. That is equivalent on a large frame but not on a very small one. Take a frame from (0, 0) to (12, 300) and the point (9, 10). It is in the right band and near the left, right and top edges, but it is in neither the left nor the top band. The present code returns `TopRight`, whereas the shortened rule would return `TopLeft` if that corner were tested first. I therefore keep the full condition, a band on one edge and the corner reach on the other, in a small symmetric helper, and I keep the order of the four corner checks.

The early return for a point in no band is no longer needed as a separate statement. Each corner condition requires at least one band, so such a point fails all four of them. It then fails the left, right and top checks as well, and the final line returns `Nowhere` when the bottom band does not match either. The order among the plain edges stays left, right, top, bottom, which matters when a frame is so small that opposite bands overlap.

In `HitTest`, the caption check compares `y` with `frame.top + layout.Frame.Top`, and the client rectangle repeats that sum as its top. I compute the client rectangle first, with a helper that shrinks a rectangle by a `TsMargins`, and compare `y` with `client.top`. The value is the same, and the code now says directly that the caption is the part of the frame above the client area. The check that the point lies inside the frame still comes before this, so shadow points of a maximized or fixed-size window do not become caption.

I considered using `layout.Outside()` for the client rectangle, since its declaration describes the distance of shadow and frame together. That would measure from the window instead of from `frame`, and it would need a check of how it behaves when the window is maximized. Starting from the `frame` already in hand avoids that question. The helpers can stay local to this source file, because callers only use `HitTest` and `IsResizeZone`, whose signatures do not change.

The geometry tests already call `HitTest` with resizable, fixed-size and maximized windows, and they should pass unchanged. The most useful points to pin down are the pixels on either side of each limit: distances 3 and 4 for the grip and 15 and 16 for the corner, on the right and bottom edges in particular. A very narrow frame such as the 12-pixel one above would also protect the corner condition from later simplification.

@@ -9,6 +9,12 @@
 
 bool Contains(const TRect& rect, int x, int y) {
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The rectangle that remains when each side moves inward by its margin.
+TRect Inset(const TRect& rect, const TsMargins& margins) {
+    return TRect{rect.left + margins.Left, rect.top + margins.Top, rect.right - margins.Right,
+                 rect.bottom - margins.Bottom};
 }
 
 // Close, and any value outside the three cases, give CloseButton.
@@ -24,26 +30,36 @@
     return TsHitZone::CloseButton;
 }
 
+// How far inward a point lies from one edge of the frame: 0 on the frame's outermost pixel,
+// negative in the shadow.
+struct EdgeDistance {
+    int Inward;
+
+    bool InGrip() const { return Inward < kResizeGrip; }
+    bool InCorner() const { return Inward < kResizeCorner; }
+};
+
+// Whether the point belongs to the corner where these two adjacent edges meet.
+bool IsCorner(const EdgeDistance& a, const EdgeDistance& b) {
+    return (a.InGrip() && b.InCorner()) || (b.InGrip() && a.InCorner());
+}
+
 TsHitZone ResizeZone(const TRect& frame, int x, int y) {
     // A band is measured kResizeGrip pixels inward from the frame's edge, and the shadow outside
     // the frame satisfies the same tests. For example, with a left shadow of 10, x 0 to 13 is in
     // the left band.
-    const bool left = x < frame.left + kResizeGrip, right = x >= frame.right - kResizeGrip;
-    const bool top = y < frame.top + kResizeGrip, bottom = y >= frame.bottom - kResizeGrip;
-    if (!left && !right && !top && !bottom) return TsHitZone::Nowhere;
-    const bool nearLeft = x < frame.left + kResizeCorner;
-    const bool nearRight = x >= frame.right - kResizeCorner;
-    const bool nearTop = y < frame.top + kResizeCorner;
-    const bool nearBottom = y >= frame.bottom - kResizeCorner;
+    const EdgeDistance left{x - frame.left}, right{frame.right - 1 - x};
+    const EdgeDistance top{y - frame.top}, bottom{frame.bottom - 1 - y};
     // A point is a corner when it is in one edge's band and within kResizeCorner of the adjacent
     // edge. Corners are tested before the plain edges.
-    if ((top && nearLeft) || (left && nearTop)) return TsHitZone::TopLeft;
-    if ((top && nearRight) || (right && nearTop)) return TsHitZone::TopRight;
-    if ((bottom && nearLeft) || (left && nearBottom)) return TsHitZone::BottomLeft;
-    if ((bottom && nearRight) || (right && nearBottom)) return TsHitZone::BottomRight;
-    if (left) return TsHitZone::Left;
-    if (right) return TsHitZone::Right;
-    return top ? TsHitZone::Top : TsHitZone::Bottom;
+    if (IsCorner(top, left)) return TsHitZone::TopLeft;
+    if (IsCorner(top, right)) return TsHitZone::TopRight;
+    if (IsCorner(bottom, left)) return TsHitZone::BottomLeft;
+    if (IsCorner(bottom, right)) return TsHitZone::BottomRight;
+    if (left.InGrip()) return TsHitZone::Left;
+    if (right.InGrip()) return TsHitZone::Right;
+    if (top.InGrip()) return TsHitZone::Top;
+    return bottom.InGrip() ? TsHitZone::Bottom : TsHitZone::Nowhere;
 }
 
 }  // namespace
@@ -63,9 +79,8 @@
         if (zone != TsHitZone::Nowhere) return zone;
     }
     if (!Contains(frame, x, y)) return TsHitZone::Nowhere;
-    if (y < frame.top + layout.Frame.Top) return TsHitZone::Caption;
-    const TRect client{frame.left + layout.Frame.Left, frame.top + layout.Frame.Top,
-                       frame.right - layout.Frame.Right, frame.bottom - layout.Frame.Bottom};
+    const TRect client = Inset(frame, layout.Frame);
+    if (y < client.top) return TsHitZone::Caption;
     // Points on the side or bottom borders, inside the frame but outside the client area, are
     // Nowhere.
     return Contains(client, x, y) ? TsHitZone::Client : TsHitZone::Nowhere;
